A title pattern that chooses between single characters, such as (a|b|c){300}, is refused as too large, although [abc]{300} asks for the same thing and compiles. Alternatives that are each one literal character or a non-negated class should cost no more of the instruction limit than the equivalent class does. Patterns refused only for that overhead should then compile, and what a pattern matches must stay the same.

Compile asks InstructionsFor for the size of the tree as it receives it, and returns the "pattern too large" text when that size plus one exceeds MaxInstructions, which is 2000. The comment above EmitChoice shows where the size comes from: x|y|z becomes a split, x, a jump, another split, y, another jump, and z. That is seven instructions to read one character. Because repeat counts multiply, as the message itself says, this overhead is paid again for each copy.

Take (a|b|c){300}. Today the choice takes 7 instructions, so 300 copies need 2100 and the pattern is refused. With the choice turned into a class, each copy is one instruction. The total is then 300 plus the final Match, the same as for [abc]{300}, and the pattern compiles. The user should not have to know that one spelling is cheaper than the other.

I rewrite the tree before it is measured, rather than teaching EmitChoice a special case. The count and the emitted program have to agree, and a special case would need the same test in both InstructionsFor and EmitChoice. When JoinCharacterChoices runs first in Compile, both work from a tree that already holds a Class node, so they need no change. Compile therefore takes a Node& and modifies it in place. Its caller, TitlePattern::Compile, probably has no further use for the tree after this call, so a copy would be wasted. Raising MaxInstructions would be the other obvious way, but it would allow costlier searches for all patterns and leave the two spellings unequal.

The rewrite works from the innermost parts outwards, so ((a|b)|c) first gets a class for the inner choice and then one class for the whole. A group or an alternative may be a Sequence with a single part, so I look through those before checking the kind. If any alternative is something else, such as the two characters in (a|bc) or the empty one in (a|), the choice keeps its splits and jumps. A negated class also prevents joining, because its ranges list the characters it excludes, and adding them to the others would reverse their meaning. The collected ranges go through Merged, since a Class node is expected to hold merged ranges. Case folding needs no work here: the new node holds the characters as written, and the existing handling of classes should add their upper cases when case is ignored.

A test should pin down that (a|b|c){300} compiles, finds a match in 300 such letters and finds none in 299. It should also check that (a|bc) and (a|[^b]) match as before, that nested groups join, and that (a|b) still matches "B" when case is ignored and does not when it is respected. Any existing test that expects a refusal for a repeated choice of single characters still has to be checked, because such a pattern may now fit within the limit.

@@ -20,7 +20,9 @@
   public:
     explicit Compiler(bool ignoreCase) { result_.ignoreCase_ = ignoreCase; }
 
-    std::variant<TitlePattern, std::string> Compile(const Node& root) && {
+    // Simplifies the tree in place before it is measured and compiled.
+    std::variant<TitlePattern, std::string> Compile(Node& root) && {
+        JoinCharacterChoices(root);
         if (InstructionsFor(root) + 1 > MaxInstructions)
             return "pattern too large: it needs more than " + std::to_string(MaxInstructions) +
                    " instructions (repeat counts multiply)";
@@ -94,6 +96,29 @@
         }
     }
 
+    // Makes every choice between single characters, such as a|b|[x-z], the class of them all: one
+    // instruction instead of a split and a jump for each alternative. A negated class is left
+    // alone, as its ranges are the characters that it does not match.
+    static void JoinCharacterChoices(Node& node) {
+        for (Node& part : node.parts) JoinCharacterChoices(part);
+        if (node.kind != Kind::Choice) return;
+        Node joined(Kind::Class);
+        for (const Node& part : node.parts) {
+            const Node* only = &part;
+            while (only->kind == Kind::Sequence && only->parts.size() == 1)
+                only = &only->parts[0];
+            if (only->kind == Kind::Character)
+                joined.ranges.emplace_back(only->character, only->character);
+            else if (only->kind == Kind::Class && !only->negated)
+                joined.ranges.insert(joined.ranges.end(), only->ranges.begin(),
+                                     only->ranges.end());
+            else
+                return;
+        }
+        joined.ranges = pattern_syntax::Merged(std::move(joined.ranges));
+        node = std::move(joined);
+    }
+
     // x|y|z: split to x or on; x; jump to the end; split to y or z; y; jump to the end; z.
     void EmitChoice(const Node& node) {
         std::vector<std::uint32_t> jumpsToEnd;
